On builds without the x86-64 vector code, `InverseColumnsFactored` ignores the row mask it is given. The header says that the terms of rows outside the mask are left out, but the plain version reads and multiplies every row. It therefore does needless work on sparse blocks, and anything left in a masked-out row leaks into the samples. Please make the plain version honour the mask for rows 1 to 7. Row 0 should still always be read. Samples must stay identical for callers whose absent rows are zero, and the comments should state the row 0 exception.

The plain `InverseColumnsFactored` takes its second parameter without a name, so it cannot consult the mask at all. For each of the eight columns it reads all eight row entries, shifts six of them right by 11, and forms `p`, `q` and `o0` to `o3` from the results. The comment above it justifies this by saying that rows outside the mask are zero by contract and add nothing.

That is only half of the contract. The header does require rows outside `rowMask` to be zero, but it also promises that their terms are left out, and the overview comment says the mask is taken for that purpose. The arithmetic is right for a well-formed block, so the defect is a broken promise with two effects. The function spends 20 multiplications by the cosine constants on every column however sparse the block is, and its samples depend on rows that the mask declares absent.

An example shows the second effect. Take a row block that is zero except for `rows[0]` = 16384 and a leftover `rows[24]` = 2048, with mask 0x01. In column 0, `t0` is 131072 and `s3` is 1, so `o0` becomes 19266. `samples[0]` therefore comes out as 150338 and `samples[56]` as 111806. With the mask honoured, row 3 is skipped, the odd sums stay zero, and all eight samples of column 0 are 131072. Such a block breaks the zero requirement, so I see this as a hazard and not as something a correct caller meets today.

For a valid block nothing may move. With `rows[0]` = 16384, `rows[8]` = 2048 and mask 0x03, the present code gives `s1` = 1 and `o0` = 22725, hence 153797 in `samples[0]` and 108347 in `samples[56]`. The new code visits row 1, multiplies the same shifted value by `kBasis[1][0]`, which is also 22725, and reaches the same two numbers. Omitting a zero row cannot change a sum, and unsigned arithmetic wraps the same way whatever the grouping.

The smallest fix would be to substitute zero for each masked-out entry and keep the formulas as they are. That would stop the leak, but every multiplication would remain, so the terms would still be computed. I prefer to skip the work. Rows 2 and 6 share `p` and `q`, so they are handled together when either bit of 0x44 is set, and the missing one enters as zero. Each odd row is tested separately and adds four products if it is present. With mask 0x01, no multiplication by a cosine constant is left.

For the odd rows I take the factors from the first four entries of `kBasis[v]` and do not repeat the constants with their signs. Positions 0 to 3 are exactly what `o0` to `o3` stand for, and positions 7 to 4 follow from the subtractions that already fill `samples`. Negative basis values are safe, because `U` converts them modulo 2^32 and the wrapped product is the same as subtracting the positive one. The shift by 11 must still come before the multiplication, since moving it would change the low bits.

Row 0 stays unconditional. The comment in the first pass already says that the second pass reads it without looking at the mask, and I do not want to alter that rule. That comment gives this as the only reason for writing absent rows, which could tempt someone to stop clearing the others. The header promises zeros there as well, so the comment should say so. The overview should mention the row 0 exception too.

A test should run `InverseColumnsFactored` over many masks with absent rows zeroed and compare it with `InverseColumns`, allowing for the transposed sample order. Masks with just row 2, just row 6 and a single odd row matter most, because they exercise the new branches. Setting mask bits for rows that are zero should also change nothing, since the AVX2 first pass may report such rows. These checks have to run in a build without the vector code, or they will not reach this function.

@@ -2,7 +2,8 @@
  * Runs both passes of the inverse DCT, each in a literal and a factored form. On the factored
  * path, InverseRowsFactored consumes and clears the coefficients of a block, fills the row block
  * and returns a mask of rows; InverseColumnsFactored takes that mask to leave out absent
- * frequencies. On the literal path the row block is either built up one coefficient at a time or
+ * frequencies, in its vector form and its plain one alike. Row 0 is the exception and is always
+ * read. On the literal path the row block is either built up one coefficient at a time or
  * computed whole, then passed to InverseColumns. The literal samples come out column by column and
  * the factored ones row by row, so the two sample arrays are transposes of each other.
  */
@@ -138,8 +139,8 @@
     // Bits 8v to 8v + 7 of present, one for each horizontal frequency of row v.
     const unsigned columns = static_cast<unsigned>(present >> (8 * v)) & 0xFF;
     if (columns == 0) {
-      // Absent rows are still written, since the second pass reads row 0 without looking at the
-      // mask.
+      // Absent rows are still written: the second pass reads row 0 without looking at the mask,
+      // and the header promises zeros in the other absent rows too.
       for (int x = 0; x < 8; ++x) out[x] = 0;
       continue;
     }
@@ -246,22 +247,39 @@
 
 #else
 
-// The mask can be ignored here: rows outside it are zero by contract and add nothing.
-void InverseColumnsFactored(const int32_t* rows, unsigned, int32_t* samples) {
+// Row 0 is read whatever the mask says; rows 1 to 7 are read only when their bit is set, so
+// nothing left in an absent row reaches the samples.
+void InverseColumnsFactored(const int32_t* rows, unsigned rowMask, int32_t* samples) {
   for (int x = 0; x < 8; ++x) {
+    auto scaled = [&](int v) {
+      return (rowMask & (1u << v)) ? U(rows[8 * v + x] >> 11) : uint32_t{0};
+    };
     const uint32_t t0 = U(rows[x]) * 8;
-    const uint32_t t4 = U(rows[32 + x]) * 8;
-    const uint32_t s1 = U(rows[8 + x] >> 11), s2 = U(rows[16 + x] >> 11);
-    const uint32_t s3 = U(rows[24 + x] >> 11), s5 = U(rows[40 + x] >> 11);
-    const uint32_t s6 = U(rows[48 + x] >> 11), s7 = U(rows[56 + x] >> 11);
+    const uint32_t t4 = (rowMask & 0x10) ? U(rows[32 + x]) * 8 : 0;
     const uint32_t a = t0 + t4, b = t0 - t4;
-    const uint32_t p = s2 * U(kC2) + s6 * U(kC6);
-    const uint32_t q = s2 * U(kC6) - s6 * U(kC2);
-    const uint32_t e0 = a + p, e1 = b + q, e2 = b - q, e3 = a - p;
-    const uint32_t o0 = s1 * U(kC1) + s3 * U(kC3) + s5 * U(kC5) + s7 * U(kC7);
-    const uint32_t o1 = s1 * U(kC3) - s3 * U(kC7) - s5 * U(kC1) - s7 * U(kC5);
-    const uint32_t o2 = s1 * U(kC5) - s3 * U(kC1) + s5 * U(kC7) + s7 * U(kC3);
-    const uint32_t o3 = s1 * U(kC7) - s3 * U(kC5) + s5 * U(kC3) - s7 * U(kC1);
+    uint32_t e0 = a, e1 = b, e2 = b, e3 = a;
+    // Mask 0x44 is rows 2 and 6. If just one is present, the other enters as zero.
+    if (rowMask & 0x44) {
+      const uint32_t s2 = scaled(2), s6 = scaled(6);
+      const uint32_t p = s2 * U(kC2) + s6 * U(kC6);
+      const uint32_t q = s2 * U(kC6) - s6 * U(kC2);
+      e0 = a + p;
+      e1 = b + q;
+      e2 = b - q;
+      e3 = a - p;
+    }
+    // Odd part: each present row adds its four products. Positions 0 to 3 of the basis row are
+    // enough, since positions 7 to 4 hold the same values negated.
+    uint32_t o0 = 0, o1 = 0, o2 = 0, o3 = 0;
+    for (int v : {1, 3, 5, 7}) {
+      if ((rowMask & (1u << v)) == 0) continue;
+      const uint32_t s = scaled(v);
+      const int32_t* basis = kBasis[v];
+      o0 += s * U(basis[0]);
+      o1 += s * U(basis[1]);
+      o2 += s * U(basis[2]);
+      o3 += s * U(basis[3]);
+    }
     samples[x] = S(e0 + o0);
     samples[56 + x] = S(e0 - o0);
     samples[8 + x] = S(e1 + o1);
